EncodeStringTable builds a whole string table file in one long function. The rules for the INFO, TEXT, COLR, FONT, POSN, TIME and TKEY chunks run into each other there, between opening the forms and closing them. It is hard to see at a glance which chunks a table gets, in what order, and where one chunk's layout ends and the next begins. Please restructure it so that each chunk's layout can be read on its own, and the form nesting and chunk order can be read together in one short place. The encoded bytes must stay the same for any table, and callers must not need to change.

EncodeStringTable does two jobs at once. It describes the outline of the file, which is a DATA form around a LANG form with a series of chunks inside, and it also spells out the byte layout of each of those chunks. The two BeginForm calls stand at the top and the chunk bodies follow in a single scope, so I have to read all the layout code to learn the outline.

The single scope also lets names pile up. The vectors `info` and `text` stay alive until the function returns, although each is finished with once its chunk has gone to the IffWriter. The vectors for colours, fonts and keys are confined to their `if` blocks instead, so a reader meets two conventions for the same kind of temporary. Nothing is wrong with the bytes, but a mistake such as appending to the wrong vector would still compile.

The present code already shows the way out. POSN and TIME share a lambda, `pairs`, that takes a tag and a list of values, returns early when the list is empty, and otherwise writes one chunk. It is really a function that captures `iff`, defined halfway through the body that uses it. I want that shape for the other chunks too, but as ordinary functions in an unnamed namespace, so that the definitions don't sit inside the outline.

So I give INFO, TEXT, COLR, FONT and TKEY one function each, taking the writer and the table, and turn the lambda into WritePairChunk, which takes the writer, a tag and the list. EncodeStringTable then opens the two forms, makes seven calls, closes the forms and returns the bytes. Those calls state the chunk order directly: INFO, TEXT, COLR, FONT, POSN, TIME, TKEY, which is the order the chunks have today.

I considered having each function return a body vector, with one shared helper that skips empty bodies. That would state the skipping rule once, but TEXT must not follow it, because it is written even when the table has no strings. There would then be two ways to hand a body to the writer, and choosing the wrong one would silently drop a chunk. Keeping each condition next to the layout it governs is plainer, and it lets the existing loops stay as they are.

More lambdas inside EncodeStringTable would be the smallest step from what is there, but they would leave the function just as long and the outline still at the bottom of it. A class holding the writer and the table would be heavier than this needs, since no state passes between chunks other than the IffWriter itself. Passing `iff` by reference says that well enough.

Take a table whose positions are {10, 20} and {30, 40} and whose times are empty. Under the present code, `pairs("POSN", ...)` appends 10, 20, 30, 40 as four 32-bit values, 16 bytes in all, and writes them as one chunk, while `pairs("TIME", ...)` returns before it touches the writer. Under the new code, the two WritePairChunk calls do the same: POSN gets the same 16 bytes and TIME is absent.

Now take a table with no strings, no declared count and no optional lists. `declaredCount` is -1 by default, so INFO ends with the size of the string list, which is 0. TEXT is still written, with an empty body, and the five optional chunks are left out. The new functions give exactly that, because WriteInfoChunk keeps the same conditional, WriteTextChunk calls `iff.Chunk` unconditionally, and the optional chunks keep their emptiness checks. I put a short comment on WriteTextChunk, since it is the exception that someone tidying up later might be tempted to make conditional.

The key lists need a little care because their entries vary in length. Index 3 with keys 7 and 9 is written as 3, 2, 7, 9 today, and WriteKeyChunk keeps that loop, so the count still precedes the keys. An entry with no keys still makes the outer list non-empty, so TKEY is still written and that entry contributes its index and a 0. The condition has to go on testing `table.keyLists`, and not whether any keys exist.

The order of calls on the writer matters as much as the contents of the bodies, because the IffWriter holds the growing file. Each helper makes at most one `iff.Chunk` call and never opens or closes a form, so the nesting remains the business of EncodeStringTable alone. Both EndForm calls still come after the last chunk and before Bytes(), so the forms are closed by the time the result is copied out.

Callers are unaffected. The demo generators and the resource and audio tests call EncodeStringTable with a StringTableSpec and write the result to disk or inspect it, and its signature is the same. The new functions have internal linkage, so the header needs nothing and they can't clash with helpers in other source files at link time. The comment about pairs loses its remark on the other optional chunks, because a comment above the whole group now says that an optional chunk with an empty list is left out.

The existing string table tests already exercise this path, and they should pass without being touched. If I were to pin the structure down further, I would encode a table with every list filled and compare the sequence of tags with the seven-chunk order, then encode a table with all lists empty and check that only INFO and TEXT remain inside the LANG form. Together those two cases would catch a call left out, swapped or made unconditional, which are the realistic mistakes in a restructuring like this one.

@@ -10,10 +10,11 @@
 
 namespace testkit {
 
-std::vector<uint8_t> EncodeStringTable(const StringTableSpec& table) {
-    IffWriter iff;
-    iff.BeginForm("DATA");
-    iff.BeginForm("LANG");
+namespace {
+
+// Each of these functions writes one chunk into the form that is open. An optional chunk whose list
+// is empty is left out altogether.
+void WriteInfoChunk(IffWriter& iff, const StringTableSpec& table) {
     std::vector<uint8_t> info;
     AppendText(info, table.languageCode);
     AppendI32(info, table.characterSize);
@@ -25,6 +26,10 @@
     AppendI32(info,
               table.declaredCount >= 0 ? table.declaredCount : static_cast<int32_t>(table.strings.size()));
     iff.Chunk("INFO", info);
+}
+
+// Not optional: the chunk is written with an empty body when the table has no strings.
+void WriteTextChunk(IffWriter& iff, const StringTableSpec& table) {
     std::vector<uint8_t> text;
     for (const std::u16string& entry : table.strings) {
         if (table.characterSize == 2) {
@@ -36,6 +41,9 @@
         }
     }
     iff.Chunk("TEXT", text);
+}
+
+void WriteColourChunk(IffWriter& iff, const StringTableSpec& table) {
     if (!table.colours.empty()) {
         std::vector<uint8_t> colours;
         for (const uint32_t colour : table.colours) {
@@ -47,6 +55,9 @@
         }
         iff.Chunk("COLR", colours);
     }
+}
+
+void WriteFontChunk(IffWriter& iff, const StringTableSpec& table) {
     if (!table.fonts.empty()) {
         std::vector<uint8_t> fonts;
         for (const int32_t font : table.fonts) {
@@ -54,21 +65,23 @@
         }
         iff.Chunk("FONT", fonts);
     }
-    // Writes a list of pairs as one chunk of alternating values, or no chunk at all when the list
-    // is empty, like the other optional chunks.
-    const auto pairs = [&iff](const char* tag, const std::vector<std::pair<int32_t, int32_t>>& values) {
-        if (values.empty()) {
-            return;
-        }
-        std::vector<uint8_t> bytes;
-        for (const auto& [first, second] : values) {
-            AppendI32(bytes, first);
-            AppendI32(bytes, second);
-        }
-        iff.Chunk(tag, bytes);
-    };
-    pairs("POSN", table.positions);
-    pairs("TIME", table.times);
+}
+
+// Writes a list of pairs as one chunk of alternating values.
+void WritePairChunk(IffWriter& iff, const char* tag,
+                    const std::vector<std::pair<int32_t, int32_t>>& values) {
+    if (values.empty()) {
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    for (const auto& [first, second] : values) {
+        AppendI32(bytes, first);
+        AppendI32(bytes, second);
+    }
+    iff.Chunk(tag, bytes);
+}
+
+void WriteKeyChunk(IffWriter& iff, const StringTableSpec& table) {
     if (!table.keyLists.empty()) {
         std::vector<uint8_t> keys;
         // The lists vary in size, so each entry carries its key count: index 3 with keys 7 and 9
@@ -82,6 +95,22 @@
         }
         iff.Chunk("TKEY", keys);
     }
+}
+
+} // namespace
+
+// The calls below set the order of the chunks in the file.
+std::vector<uint8_t> EncodeStringTable(const StringTableSpec& table) {
+    IffWriter iff;
+    iff.BeginForm("DATA");
+    iff.BeginForm("LANG");
+    WriteInfoChunk(iff, table);
+    WriteTextChunk(iff, table);
+    WriteColourChunk(iff, table);
+    WriteFontChunk(iff, table);
+    WritePairChunk(iff, "POSN", table.positions);
+    WritePairChunk(iff, "TIME", table.times);
+    WriteKeyChunk(iff, table);
     iff.EndForm();
     iff.EndForm();
     return iff.Bytes();
